The large write benchmark checks the keyword, star rating and favourite changes only by how many photos carry the value. An undo that gives the hot keyword back to the right number of wrong photos therefore passes as restored. The quit benchmark has the same weakness: it compares only the number of carriers, both after a quit and after putting the library back. These checks should also notice when the value is on different photos than expected, and the quit failure should say how many of the earlier carriers still have the keyword. Timings of a wrong result are worthless.

LibraryState is what the benchmark compares to decide whether a change, its undo or its redo is right in the library. For titles, locations and albums it holds sums weighted by row id, so a value that moves to another photo normally changes a figure. For the hot keyword, the five star ratings and the favourites it holds one number each, and that number comes from a plain count(*). The comment above the struct promises sums only for titles and locations, so the gap follows from how the struct is built.

The consequence is easiest to see for an undo. The bench library gives the hot keyword to about a tenth of the photos, and the undo must give exactly those photos back. If it restores the right number of carriers but picks others, the count is unchanged and the two states compare equal. The benchmark would then report a good time for an undo that damaged the library.

A small example shows it. Suppose photos 10, 20 and 30 carry the keyword before the change, and the undo leaves it on 11, 21 and 31. Today both states have keyword equal to 3, so they are equal. With a second figure that sums (id % 1009) * (id % 1013), the first state has 100 + 400 + 900, which is 1400, and the second has 121 + 441 + 961, which is 1523. The states differ, and the comparison fails as it should.

I therefore want each of these values to be a pair: how many photos carry it, and a mark that depends on which photos they are. A small struct, CountedPhotos, holds both and has a defaulted comparison, so LibraryState keeps its own defaulted comparison and every place that compares whole states becomes stricter without being touched. I keep the count beside the mark because the sanity check on the original library needs it to tell that some photos, but not all of them, carry the value.

For the weight I take the product of two remainders that orderMark already uses. The file also has id % 1000, which feeds rowMarks, but that repeats every thousand rows, so a set moved by exactly a thousand would keep its sum. The pair of remainders modulo 1009 and 1013 repeats only after 1,022,117 rows, which is more than the million photos of the larger size. A sum can still collide for two particular sets, so this is a strong check and not a proof, and the comment should say so.

The arithmetic stays exact. Each product is at most 1008 times 1012, about one million, so a million photos sum to about 10^12 at most. SQLite's total() returns a double, which holds integers of that size without loss, and the title and location sums are already converted back to qint64 in the same way. total() also gives 0.0 when there are no rows, so a star rating that nobody carries reads as the pair of zeros, which is what an empty CountedPhotos holds.

I considered keeping the exact set of rows in LibraryState instead. That would be a complete check, but the state is probably read again and again while a change is awaited, in the same process whose peak memory is being measured. A set of up to a million rows per read, and several of them for the ratings, could disturb that figure. One more aggregate in the same query costs some arithmetic per row and no memory worth naming.

That arithmetic does add a little to each read of these three kinds, and the time until a change is seen in the library probably includes the last such read. Titles and locations already pay for heavier sums of the same sort, so the keyword, rating and favourite kinds only move towards them. I accept that, because a time for an unchecked result says less than a slightly longer time for a checked one.

The expected state must follow. When a kind has written to every photo, the carriers are all photos outside the trash, so their mark is the same sum taken over the asset table with trashed = 0. I read it once, next to rowMarks, and keep it in Expected. In written, the keyword and the favourites then become the pair of photos and that mark, the chosen rating gets the same pair, and the other four ratings get the empty pair.

With readCountedPhotos taking over the queries that bind a keyword id, readNumber no longer needs its optional value. Its remaining uses pass plain SQL, so I drop the parameter. A query that yields no row gives -1 in both figures, so a failed read cannot pass for an empty set, just as readNumber's -1 does today.

The quit benchmark has the same fault in another form. It already reads the carriers as a RowSet before and after, but then compares only sizes: untouched means the same size as original, and whole means as many as photos. Suppose photos 10, 20 and 30 carried the keyword and the library holds 10, 20 and 31 after the quit. Both sizes are 3, so the round counts as untouched today. With the sets compared by their photos it is neither untouched nor whole, and the check reports it.

Here I compare exactly rather than by a mark, since the sets are already in memory and the application being timed is a separate process. RowSet offers contains and iteration, both used in this function, so equal sizes plus every row of one set found in the other means equality. I build on those because I still have to check whether RowSet has a comparison of its own. For whole I also need the rows of all photos, read once from the asset table; the setup check then also requires that there are as many as photos, so a failed read stops the run there and not in a misleading later check.

The failure text has to change as well. It says the change is in the library in part, which would be wrong for a set of the same size made of other photos. The new text says that the change is neither whole nor absent, and gives the number of carriers, how many of them carried the keyword before, and how many carried it before in total. For the last example that reads 3, then 2 of the 3. The check after the library is put back should use the same exact comparison, since the next round starts from that state.

To pin this down, a check should show that moving one carrier to another row, with the count unchanged, makes the two states unequal, and that {10, 20, 30} and {10, 20, 31} are not the same photos while a set and its own copy are. A correct undo returns the same links, so it should still pass every comparison. The timings, the goals and the summary rows keep their meaning.

@@ -117,22 +117,42 @@
 }
 
 // One figure of the library read back on a connection of its own.
-qint64 readNumber(SqlConnection& db, const char* sql, std::optional<qint64> value = std::nullopt)
+qint64 readNumber(SqlConnection& db, const char* sql)
+{
+    auto q = db.prepare(sql);
+    return q.next() ? q.int64(0) : -1;
+}
+
+// The photos that carry a value: how many they are, and a mark of which they are, the sum of
+// (id % 1009) * (id % 1013) over them. As many other photos give another mark, but for a rare coincidence; the two
+// remainders together repeat only after more than a million rows.
+struct CountedPhotos {
+    qint64 count = 0;
+    qint64 mark = 0;
+    friend bool operator==(const CountedPhotos&, const CountedPhotos&) = default;
+};
+
+// The photos of a query that gives their number and their mark; -1 for both when it gives no row, which no set of
+// photos has.
+CountedPhotos readCountedPhotos(SqlConnection& db, const char* sql, std::optional<qint64> value = std::nullopt)
 {
     auto q = db.prepare(sql);
     if (value)
         q.bind(1, *value);
-    return q.next() ? q.int64(0) : -1;
-}
-
-// What the library says about the written values: the hot keyword's photos, each star rating's, the favourites;
+    if (!q.next())
+        return CountedPhotos{-1, -1};
+    return CountedPhotos{q.int64(0), qint64(q.real(1))};
+}
+
+// What the library says about the written values: the hot keyword's photos, each star rating's, the favourites, each
+// with a mark of which photos they are (a value given back to as many wrong photos changes it);
 // the titles and the locations as sums that tell each photo's own value from another's (a value given back to the
 // wrong photos, or one value to all, changes them); the new albums, their photos and their order. A kind reads only
 // its own figures ("" reads all).
 struct LibraryState {
-    qint64 keyword = 0;
-    std::vector<qint64> stars;
-    qint64 favorites = 0;
+    CountedPhotos keyword;
+    std::vector<CountedPhotos> stars;
+    CountedPhotos favorites;
     qint64 titled = 0, titleLength = 0, titleMark = 0;
     qint64 located = 0, latitudes = 0, longitudeMark = 0;
     qint64 albums = 0, albumPhotos = 0, albumOrderMark = 0;
@@ -162,14 +182,17 @@
         const auto reads = [&kind](const char* key) { return kind.empty() || kind == key; };
         db.execute("BEGIN");
         LibraryState state;
-        const char* links = "SELECT count(*) FROM asset_keyword WHERE keyword_id = ?";
+        const char* links = "SELECT count(*), total((asset_id % 1009) * (asset_id % 1013)) "
+                            "FROM asset_keyword WHERE keyword_id = ?";
         if (reads("keyword"))
-            state.keyword = readNumber(db, links, keywordId(db, QString::fromUtf8(kHotKeyword)));
+            state.keyword = readCountedPhotos(db, links, keywordId(db, QString::fromUtf8(kHotKeyword)));
         if (reads("rating"))
             for (int stars = 1; stars <= 5; ++stars)
-                state.stars.push_back(readNumber(db, links, keywordId(db, QStringLiteral("%1 Star").arg(stars))));
+                state.stars.push_back(
+                    readCountedPhotos(db, links, keywordId(db, QStringLiteral("%1 Star").arg(stars))));
         if (reads("favorite"))
-            state.favorites = readNumber(db, "SELECT count(*) FROM asset WHERE trashed = 0 AND favorite = 1");
+            state.favorites = readCountedPhotos(db, "SELECT count(*), total((id % 1009) * (id % 1013)) "
+                                                    "FROM asset WHERE trashed = 0 AND favorite = 1");
         if (reads("title")) {
             auto q = db.prepare("SELECT count(title), total(length(title)), total((id % 1000) * length(title)) "
                                 "FROM asset WHERE trashed = 0");
@@ -211,8 +234,10 @@
     QString m_path;
 };
 
-// What the written state depends on besides the kind: the sum of the photos' row marks, and the shown order's mark.
+// What the written state depends on besides the kind: the sum of the photos' row marks, the mark of all the photos
+// as carriers of one value, and the shown order's mark.
 struct Expected {
+    qint64 photosMark = 0; // the mark CountedPhotos has for every photo
     qint64 rowMarks = 0;  // total(id % 1000) over the photos
     qint64 shownOrder = 0; // the mark of the shown order
 };
@@ -222,13 +247,14 @@
 {
     LibraryState after = before;
     const std::string key = kind;
+    const CountedPhotos every{photos, expected.photosMark};
     if (key == "keyword") {
-        after.keyword = photos;
+        after.keyword = every;
     } else if (key == "rating") {
         for (int stars = 1; stars <= 5; ++stars)
-            after.stars[size_t(stars - 1)] = stars == kRating ? photos : 0;
+            after.stars[size_t(stars - 1)] = stars == kRating ? every : CountedPhotos{};
     } else if (key == "favorite") {
-        after.favorites = photos;
+        after.favorites = every;
     } else if (key == "title") {
         const qint64 length = qint64(QString::fromUtf8(kTitle).size());
         after = LibraryReader::withTitles(after, photos, photos * length, expected.rowMarks * length);
@@ -319,12 +345,15 @@
     if (!db)
         return fail(QStringLiteral("the benchmark library cannot be read"));
     const LibraryState original = LibraryReader::state(*db);
-    if (original.keyword <= 0 || original.keyword >= photos || original.favorites <= 0 || original.favorites >= photos
+    if (original.keyword.count <= 0 || original.keyword.count >= photos || original.favorites.count <= 0
+        || original.favorites.count >= photos
         || original.titled <= 0 || original.titled >= photos || original.located <= 0 || original.located >= photos
         || original.albums != 0)
         return fail(QStringLiteral("the benchmark library is not as expected"));
     Expected expected;
     expected.rowMarks = readNumber(*db, "SELECT CAST(total(id % 1000) AS INTEGER) FROM asset WHERE trashed = 0");
+    expected.photosMark = readNumber(*db, "SELECT CAST(total((id % 1009) * (id % 1013)) AS INTEGER) "
+                                          "FROM asset WHERE trashed = 0");
 
     // The hot key's keyword gets its shortcut before the window reads the table.
     const PHKeywordPtr hot = PHKeyword::fetchKeywords(QStringList{QString::fromUtf8(kHotKeyword)},
@@ -579,6 +608,32 @@
     return rows;
 }
 
+// Every photo of the library, those in the trash aside.
+RowSet everyPhoto(SqlConnection& db)
+{
+    RowSet rows;
+    auto q = db.prepare("SELECT id FROM asset WHERE trashed = 0 ORDER BY id");
+    while (q.next())
+        rows.insert(q.int64(0));
+    return rows;
+}
+
+// How many photos of `some` are among `others`.
+qint64 countAmong(const RowSet& some, const RowSet& others)
+{
+    qint64 count = 0;
+    for (qint64 row : some)
+        if (others.contains(row))
+            ++count;
+    return count;
+}
+
+// Whether both hold exactly the same photos, not only as many.
+bool samePhotos(const RowSet& a, const RowSet& b)
+{
+    return a.size() == b.size() && countAmong(a, b) == qint64(a.size());
+}
+
 // Each round: the first instance selects every photo, presses the hot key and quits; meanwhile a second start waits
 // for it. Seconds from the quit until the first process ended, or the first check that did not hold.
 ChildResults measureSize(int photos)
@@ -606,7 +661,8 @@
         && !library->performChangesAndWait([&] { PHKeywordChangeRequest::changeRequest(*hot)->setShortcut(QStringLiteral("f")); }))
         return fail(QStringLiteral("the hot key's shortcut was not set"));
     const RowSet original = carriers(*db);
-    if (original.empty() || qint64(original.size()) >= photos)
+    const RowSet every = everyPhoto(*db);
+    if (original.empty() || qint64(original.size()) >= photos || qint64(every.size()) != photos)
         return fail(QStringLiteral("the benchmark library is not as expected"));
 
     QTemporaryDir home;
@@ -626,12 +682,16 @@
             return fail(QStringLiteral("the second start did not run: ") + QString::fromUtf8(second.errors()));
         if (*shown < *ended)
             return fail(QStringLiteral("the second start showed its window while the first still ran"));
-        // Whole or not at all.
+        // Whole or not at all: the keyword on every photo, or on the very photos that carried it before.
         const RowSet now = carriers(*db);
-        const bool untouched = now.size() == original.size();
-        const bool whole = qint64(now.size()) == photos;
+        const bool untouched = samePhotos(now, original);
+        const bool whole = samePhotos(now, every);
         if (!untouched && !whole)
-            return fail(QStringLiteral("the change is in the library in part: %1 photos carry the keyword").arg(now.size()));
+            return fail(QStringLiteral("the change is in the library neither whole nor not at all: %1 photos carry the "
+                                       "keyword, among them %2 of the %3 that carried it before")
+                            .arg(now.size())
+                            .arg(countAmong(original, now))
+                            .arg(original.size()));
         results.values["quit_whole"].push_back(whole ? 1 : 0);
         if (whole) {
             // Back as it was, for the next round.
@@ -641,7 +701,7 @@
                     added.insert(row);
             const PHAssetSubset subset(library->core(), std::make_shared<const RowSet>(std::move(added)));
             if (!library->performChangesAndWait([&] { PHAssetChangeRequest::changeRequest(subset)->removeKeywords({hot}); })
-                || carriers(*db).size() != original.size())
+                || !samePhotos(carriers(*db), original))
                 return fail(QStringLiteral("the library could not be put back"));
         }
     }
